The bounded JSON tests let several plausible mistakes through. The case about an escaped backslash passes whether or not the quote after it is read correctly, and the one about brackets inside strings does not notice a misread escaped quote. Objects that close and are followed by sibling objects are not tried in bulk. The length limit is tested only two bytes past it, and an accepted value is compared only with its own copy. Please make these cases fail when the behaviour they describe is wrong, and cover both limits exactly at their edges, with today's program still passing.

These tests guard a scan that counts brackets outside strings before anything is parsed. The scan has few ways to go wrong: misreading an escape, forgetting one kind of closing bracket, or being off by one at a limit. For each of these I ask whether the present rows would fail if the mistake were made, and several would not. That is a fault in the test's logic, since a row that passes under both readings checks nothing about the thing it is named after.

The clearest example is "an escaped backslash ends no string". Its text is 63 arrays around the string `"\\"`, so all the opening brackets come before the string. A correct scan counts 63. A scan that takes the closing quote for an escaped one stays inside the string to the end of the text, but it has already counted 63, so it accepts the text too. What separates the two readings is brackets that open after the string. With `["\\",` followed by 64 arrays and a closing bracket, the correct count is 65 and the text is refused, while the misreading scan counts 1 and lets it through.

"brackets inside strings" has a similar weakness in its second half. After 100,000 opening square brackets it has an escaped quote and then three curly brackets. If a scan ended the string at that escaped quote, it would count the outer array plus three objects, which is 4 and far below 64, so the row would still be accepted. Putting 100,000 curly brackets there instead makes the same mistake cross the limit and turn the result into a refusal, while the correct count stays at 1.

The sibling helper builds arrays only. With 30,000 siblings it shows that `]` lowers the count again, but it says nothing about `}`. A scan that never lowered the count on `}` would also get `[[],{}]` right, because the object there is the last thing to open. I want the helper to build objects as well, and `nested` already knows how to write either kind, so calling it with 2 levels is simpler than a second set of string literals. For two siblings the array form still gives `[[[0]],[[1]]]`, and the object form gives `[{"a":{"a":0}},{"a":{"a":1}}]`. Either way 30,000 of them open 60,001 brackets and nest 3 deep.

The length limit is tested only with a string whose two quotes put it 2 bytes over `max_bytes`. The header promises that a text of at most `max_bytes` is parsed, so the interesting lengths are exactly 4194304 and 4194305. A comparison that refused the text at the limit, or one that let a single extra byte through, would go unnoticed by that row. I keep it and add a string of `max_bytes - 2` characters, which is exactly at the limit once quoted, and one of `max_bytes - 1` characters, which is one byte over. Both refused rows expect the same message, so that text moves into a constant beside `deep_line`.

For accepted texts, the loop copies the value and compares the copy with the original. This is worth keeping, because copying is what the nesting limit protects. However, it would hold equally for a null or for any other value returned by mistake. Comparing with `nlohmann::json::parse(c.text)` ties the value to its text. Writing an expected value into each row would be the alternative, but for nested and very long texts that would only repeat the generators. The plain parse is safe here because this branch runs only for texts that the test expects to be within the limits.

The direct test of `json_nesting_depth` has the fixed limit 10 written into its loop, and its only row past that limit is a million levels deep. I add rows with 10 levels, which must give exactly 10, and with 11 and 12 levels, which must both give 11, since the header defines the result past the limit as `limit + 1`. Arrays and objects both get a row at 10 and at 12.

The limit itself should also vary, because a count tied to the number 10 would satisfy the present loop. A `limit` member with a default of 10 keeps the existing rows as they are and lets a few new ones choose their own. With limit 0, a scalar gives 0 and `[]` gives 1. With limit 64, 64 levels give 64 and 66 give 65. The remark that the limit is 10 then has to move from the row to the member, and the failure message should name the limit, since the same text can now appear under more than one.

The escape rules deserve short rows at this level too, where a failure gives a count rather than a refusal. `"\\"[` must give 1, because the string is over before the bracket. `"\\\"["` must give 0, because the third backslash escapes the quote and the bracket is still inside the string. Together they rule out a scan that looks only at the single character before a quote, as well as one that treats any two backslashes as the end of escaping. Twenty siblings of each kind must give 3, whereas a scan that ignored `}` would run past the limit on the objects and give 11.

I leave some behaviour unpinned on purpose. A text that is both too long and too deep must be refused with one line, but the header does not say which reason wins, so a row for it would rest on a guess. The same goes for a backslash outside any string. What I do expect follows from the header's wording or from results that the existing rows already require, so the program as it stands should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON from outside is bounded in length and nesting before it is parsed. Two helpers
- * generate deep or merely long texts, which go through parse_bounded_json for its result and its
- * stderr line, and through json_nesting_depth for the count itself.
+ * generate deep or merely long texts, which go through parse_bounded_json for its result, the value
+ * it builds and its stderr line, and through json_nesting_depth for the count itself. The texts sit
+ * on both sides of each limit, so that a count or a length off by one shows.
  */
 #include "base/bounded_json.h"
 
@@ -24,20 +25,27 @@
   return text;
 }
 
-// `count` arrays of depth 2 side by side in one array: long, but only 3 deep.
-std::string siblings(int count) {
-  // siblings(2) gives [[[0]],[[1]]]. With 30,000 of them, 60,001 brackets open but at most 3 at a
-  // time, so counting openings instead of depth would wrongly refuse it.
+// `count` arrays (or objects) of depth 2 side by side in one array: long, but only 3 deep.
+std::string siblings(int count, bool objects) {
+  // siblings(2, false) gives [[[0]],[[1]]], siblings(2, true) gives [{"a":{"a":0}},{"a":{"a":1}}].
+  // With 30,000 of either, 60,001 brackets open but at most 3 at a time, so counting openings
+  // instead of depth, or overlooking one kind of closing bracket, would wrongly refuse them.
   std::string text = "[";
-  for (int i = 0; i < count; ++i) text += (i ? ",[[" : "[[") + std::to_string(i) + "]]";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ",";
+    text += nested(2, objects, std::to_string(i));
+  }
   return text + "]";
 }
 
 TEST(BoundedJson, DeepOrLongTextsAreRefusedBeforeParsingWithOneLine) {
   constexpr std::size_t max_bytes = 4 * 1024 * 1024;
   const std::string deep_line = "[velmor] test input refused: nested deeper than 64 levels\n";
-  // 64 levels pass and 65 do not. Exceeding a limit prints one line, while malformed text is
-  // refused without one. The two quotes put the long string 2 bytes over max_bytes.
+  const std::string long_line = "[velmor] test input refused: longer than 4194304 bytes\n";
+  // 64 levels pass and 65 do not, max_bytes bytes pass and one more does not; the two quotes of a
+  // long string count as well. Exceeding a limit prints one line, while malformed text is refused
+  // without one. Where a string hides many brackets or stands before them, a misread quote would
+  // move the count across the limit and so change the result.
   struct Case {
     const char* name;
     std::string text;
@@ -53,12 +61,17 @@
       {"100,000 objects", nested(100000, true), JsonRefusal::too_deep, deep_line},
       {"100,000 arrays never closed", nested(100000, false, "", false), JsonRefusal::too_deep, deep_line},
       {"mixed, 100,000 deep", nested(50000, false, nested(50000, true)), JsonRefusal::too_deep, deep_line},
-      {"many shallow siblings", siblings(30000), std::nullopt, ""},
-      {"brackets inside strings", "[\"" + std::string(100000, '[') + "\\\"{{{\"]", std::nullopt, ""},
+      {"many shallow sibling arrays", siblings(30000, false), std::nullopt, ""},
+      {"many shallow sibling objects", siblings(30000, true), std::nullopt, ""},
+      {"brackets inside strings", "[\"" + std::string(100000, '[') + "\\\"" + std::string(100000, '{') + "\"]",
+       std::nullopt, ""},
       {"an escaped backslash ends no string", nested(63, false, "\"\\\\\""), std::nullopt, ""},
+      {"the quote after an escaped backslash ends the string", "[\"\\\\\"," + nested(64, false) + "]",
+       JsonRefusal::too_deep, deep_line},
       {"malformed", "{not json", JsonRefusal::malformed, ""},
-      {"too long", "\"" + std::string(max_bytes, 'x') + "\"", JsonRefusal::too_large,
-       "[velmor] test input refused: longer than 4194304 bytes\n"},
+      {"exactly max_bytes long", "\"" + std::string(max_bytes - 2, 'x') + "\"", std::nullopt, ""},
+      {"one byte too long", "\"" + std::string(max_bytes - 1, 'x') + "\"", JsonRefusal::too_large, long_line},
+      {"two bytes too long", "\"" + std::string(max_bytes, 'x') + "\"", JsonRefusal::too_large, long_line},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -69,6 +82,8 @@
       EXPECT_EQ(value.error(), *c.refusal) << c.name;
     } else {
       ASSERT_TRUE(value) << c.name;
+      // Any value equals its own copy, so the value is also held against a plain parse of the text.
+      EXPECT_EQ(*value, nlohmann::json::parse(c.text)) << c.name;
       const nlohmann::json copy = *value;  // what ran the stack out before
       EXPECT_EQ(copy, *value) << c.name;
     }
@@ -79,13 +94,22 @@
   struct Case {
     std::string text;
     std::size_t depth;
+    std::size_t limit = 10;
   } cases[] = {
       {"1", 0}, {"[]", 1}, {"[[],{}]", 2}, {"{\"[\":[\"]\"]}", 2}, {"]]][[", 2}, {"\"\\\"[\"", 0},
-      {nested(1000000, false), 11},  // the limit below is 10
+      // After two backslashes the quote ends the string, after three it is escaped.
+      {"\"\\\\\"[", 1}, {"\"\\\\\\\"[\"", 0},
+      {siblings(20, false), 3}, {siblings(20, true), 3},
+      {nested(10, false), 10}, {nested(10, true), 10}, {nested(11, false), 11},
+      {nested(12, false), 11}, {nested(12, true), 11}, {nested(1000000, false), 11},
+      {"1", 0, 0}, {"[]", 1, 0}, {nested(64, false), 64, 64}, {nested(66, false), 65, 64},
   };
-  // Closing brackets do not take the count below zero: "]]][[" gives 2, not a negative depth. Past
-  // the limit the count stops at one more, so a million levels give 11.
-  for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text, 10), c.depth) << c.text.substr(0, 40);
+  // Closing brackets do not take the count below zero: "]]][[" gives 2, not a negative depth. Up to
+  // the limit the count is exact. Past it the count stops at one more, so with a limit of 10 both
+  // 12 levels and a million give 11.
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_nesting_depth(c.text, c.limit), c.depth) << c.text.substr(0, 40) << ", limit " << c.limit;
+  }
 }
 
 }  // namespace
